The Pictova DLL drawing test takes too much on trust between creating a filter and releasing it. Refused preset cells silently become zeros, a preset list that never ends hangs the test, and a short list makes the "Fog" draw read past the rows. Calls to the host's reserved slots are looked at only after the defaults draw.

Please hold the preset rows to the known facts about each filter, and check the reserved slots and the source frame after every draw. A failure should name the filter and the draw or preset it came from.

The drawing test compares hashes, and a hash only says that the bytes differ. Everything that feeds the hash, namely the preset rows and the source pixels, therefore needs its own check. At present several of those inputs come straight from the DLL and are used unverified, and one host-side check stops watching too early.

The preset walk is the first problem. It runs until PresetName answers null, with no other bound, and each step allocates another row. A DLL that never answers null would keep the test busy until memory runs out, instead of producing a failure. The answer of PresetValue is also discarded: a refused cell simply keeps the zero that the row started with.

That zero is legitimate in some places. The comment in the walk says that a "Temp" preset fills two cells, so for Metallic's six parameters the other four read 0, as the expected hashes require. The code, however, cannot tell this expected refusal from a wrong one. Suppose the DLL refuses cell 1 of Metallic's preset 0. The present lines leave 0 there and draw with it, so any complaint is at best a hash mismatch marked with index 5, which points at the drawing code. With the facts at hand, the answer false is compared with 1 < 2, which is true, and the failure reads "Metallic, preset 0, cell 1".

The second problem is the "Fog" draw. It uses presets[2], while the only guard is that presets is not empty. If Airbrush's list ended after two presets, presets would hold two rows, the guard would pass, and the index would be past the end of the vector. That is undefined behaviour in the test itself. Nothing checks that the preset at position 2 is called "Fog" either; only a trailing comment says so.

The third problem is the order of the checks after drawing. host.reserved_calls is compared with 0 right after the defaults draw, and never again for that filter. If a filter called a reserved slot only while drawing a preset, the counter would go from 0 to 1 after the comparison and the test would still pass. The protocol states that no library calls those slots, so expecting 0 after each draw asks nothing new of the DLL.

The source frame has a milder form of the same weakness. It is compared once, after the last draw. A filter that damaged it during the defaults draw would be caught, but the preset draws would already have run on the damaged pixels, so their hashes would probably fail too and hide which draw was at fault.

For the presets I compare against kLibraryFacts, which the neighbouring ProtocolThroughTheTables test already passes to CheckLibraryDll. Its EffectFacts records hold the parameter count, the preset count and the cells that each preset row holds, so no second table is needed. The obvious alternative is an arbitrary cap on the loop, but that would stop the hang without saying whether the number of rows or the refused cells are right. The facts settle all three questions at once.

The reading goes into a function, ReadPresetRows, because it needs a fatal stop when a name is missing. It walks exactly facts.presets rows, requires a name for each, compares every PresetValue answer with k < facts.columns, and finally expects null for the name just past the last preset. An ASSERT inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Rows still start as zero words, so the draws receive the same values as before.

The facts and kHashes are both looked up by factory index, so I check that the facts cover kEffectCount filters before indexing them, and that each created effect carries the name its facts give. The parameter count needs the same care. The rows are now sized by facts.params, whereas HostGetParam bounds its index by host.kinds, so the two must be equal before any draw. That is a fatal check, because a narrower row would otherwise be read past its end.

In draw, I reset the reserved counter and copy the fixture picture back into a before each Process call, and I compare both afterwards. That way a fault belongs to the draw that made it and does not spill into the next one. I use std::copy into the existing buffer, since fa holds a pointer to its bytes. The label passed to draw appears in the messages next to facts.name. The two checks that stood outside the lambda are covered by the ones inside it, because every draw goes through there.

One check must stay where it is. The allocator query count for filter 0 is expected to be 1 after exactly one draw, and its comment explains that further calls could raise it. I do not extend that to later draws or other filters, since I have no stated number for them. Similarly, I do not redraw the defaults after the presets: whether a filter gives identical bytes on a repeated call is not something this test currently establishes.

The "Fog" row becomes a named position, with an assertion that the row exists and a check that its name is "Fog". With a two-preset Airbrush, ReadPresetRows already stops at "Airbrush, preset 2", so the index is never reached. With the DLL as the facts describe it, the new checks should hold, the hashes are compared with the same expected values, and the draws happen in the same order: defaults, preset 0, then "Fog" for Airbrush.

@@ -76,53 +76,85 @@
 
 TEST(PictovaDll, ProtocolThroughTheTables) { CheckLibraryDll("Pictova.dll", kLibraryFacts); }
 
+// Where "Fog" stands among Airbrush's presets.
+constexpr int kFogPreset = 2;
+
+// Reads one effect's preset rows into rows, one per preset and each as wide as the parameter list,
+// and holds every answer against the facts. The facts also bound the walk, so a library that never
+// answers null fails here instead of looping. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPresetRows(SlotCalls& calls, IVideoEffect* e, const testing::EffectFacts& facts,
+                    std::vector<std::vector<ParamValue>>* rows) {
+  for (int p = 0; p < facts.presets; ++p) {
+    ASSERT_NE(calls.PresetName(e, p), nullptr) << facts.name << ", preset " << p;
+    // Rows start as zero words and a refused cell stays zero. A "Temp" preset fills two cells,
+    // so for Metallic's six parameters the other four read 0, as the committed hashes expect.
+    std::vector<ParamValue> row(static_cast<size_t>(facts.params), ParamValue::Word(0));
+    for (int k = 0; k < facts.params; ++k) {
+      const bool given = calls.PresetValue(e, p, k, &row[static_cast<size_t>(k)]);
+      // Only the cells past the row's end may be refused.
+      EXPECT_EQ(given, k < facts.columns) << facts.name << ", preset " << p << ", cell " << k;
+    }
+    rows->push_back(row);
+  }
+  // A null name is the only sign of the end a host gets.
+  EXPECT_EQ(calls.PresetName(e, facts.presets), nullptr) << facts.name;
+}
+
 TEST(PictovaDll, EveryFilterDrawsTheCommittedBytes) {
   LibraryDll dll("Pictova.dll");
   ASSERT_NE(dll.get(), nullptr);
+  // The facts are looked up by factory index, as the hashes are.
+  ASSERT_EQ(kLibraryFacts.effects.size(), static_cast<size_t>(kEffectCount));
   SlotCalls calls;
   IEffectLibrary* lib = dll.get()();
   const std::vector<uint8_t> source = FixturePicture(fixture::kWidth, fixture::kHeight);
   for (int i = 0; i < kEffectCount; ++i) {
     IVideoEffect* e = calls.CreateEffect(lib, i);
     ASSERT_NE(e, nullptr) << i;
+    const testing::EffectFacts& facts = kLibraryFacts.effects[static_cast<size_t>(i)];
+    EXPECT_STREQ(calls.Name(e), facts.name) << i;
     Host host{kHostTable};
     for (const ParamInfo& info : testing::ParamInfos(calls, e)) {
       host.kinds.push_back(info.kind);
       host.values.push_back(info.default_value);
     }
+    // The preset rows are sized by the facts and HostGetParam's bound by kinds: they must agree.
+    ASSERT_EQ(host.kinds.size(), static_cast<size_t>(facts.params)) << facts.name;
     std::vector<std::vector<ParamValue>> presets;
-    // Presets are read until a name comes back null, which is the only sign of the end.
-    for (int p = 0; calls.PresetName(e, p) != nullptr; ++p) {
-      // Rows start as zero words and a refused cell stays zero. A "Temp" preset fills two cells,
-      // so for Metallic's six parameters the other four read 0, as the committed hashes expect.
-      presets.emplace_back(host.kinds.size(), ParamValue::Word(0));
-      for (size_t k = 0; k < host.kinds.size(); ++k) calls.PresetValue(e, p, static_cast<int>(k), &presets[p][k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPresetRows(calls, e, facts, &presets));
     ASSERT_FALSE(presets.empty());
 
     std::vector<uint8_t> a = source, out(source.size(), 0);
     VideoFrame fa = MakeFrame(a.data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
     VideoFrame fo = MakeFrame(out.data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
     const FrameInfo frame = MakeFrameInfo(0.5, 2.0, 25.0);
-    auto draw = [&](const std::vector<ParamValue>& values) {
+    auto draw = [&](const char* what, const std::vector<ParamValue>& values) {
       host.values = values;
       // Cleared before each draw, because bytes a filter keeps from the destination would
       // otherwise carry over from the previous draw into the hash.
       std::fill(out.begin(), out.end(), 0);
-      EXPECT_TRUE(calls.Process(e, reinterpret_cast<IVideoHost*>(&host), &fa, nullptr, &fo, &frame)) << i;
+      // Likewise set back, so that a fault is reported for the draw that made it. The copy goes
+      // into the existing buffer, because fa points at its bytes.
+      std::copy(source.begin(), source.end(), a.begin());
+      host.reserved_calls = 0;
+      EXPECT_TRUE(calls.Process(e, reinterpret_cast<IVideoHost*>(&host), &fa, nullptr, &fo, &frame))
+          << facts.name << ", " << what;
+      // No draw may call a reserved slot or write to the source frame.
+      EXPECT_EQ(host.reserved_calls, 0) << facts.name << ", " << what;
+      EXPECT_EQ(a, source) << facts.name << ", " << what;
       return Fnv1a(out.data(), out.size());
     };
     // The defaults must be drawn first: draw overwrites host.values, which holds them only until a
     // preset is passed.
-    EXPECT_EQ(draw(host.values), fixture::kHashes[i].defaults) << i;
-    EXPECT_EQ(host.reserved_calls, 0);
+    EXPECT_EQ(draw("defaults", host.values), fixture::kHashes[i].defaults) << facts.name;
     // Checked after exactly one draw, before further calls could raise the count.
     if (i == 0) EXPECT_EQ(host.allocator_queries, 1);  // refused: the library takes its own memory
-    EXPECT_EQ(draw(presets[0]), fixture::kHashes[i].first_preset) << i;
-    if (i == 0) EXPECT_EQ(draw(presets[2]), fixture::kAirbrushFogHash);  // "Fog"
-    // Two or three draws have used this buffer by now, and none may have written to the source
-    // frame.
-    EXPECT_EQ(a, source) << i;
+    EXPECT_EQ(draw("preset 0", presets[0]), fixture::kHashes[i].first_preset) << facts.name;
+    if (i == 0) {
+      ASSERT_GT(presets.size(), static_cast<size_t>(kFogPreset));
+      EXPECT_STREQ(calls.PresetName(e, kFogPreset), "Fog");
+      EXPECT_EQ(draw("Fog", presets[kFogPreset]), fixture::kAirbrushFogHash);
+    }
     EXPECT_EQ(calls.Release(e), 0u) << i;
   }
   EXPECT_EQ(calls.Release(lib), 0u);
